The settings page tests look at single values after an edit, so a page that also altered some other setting on save would go unnoticed. After a later push, only `coinOperated` is checked. The refused passcode test stops at the field text and never shows that a corrected passcode can be saved along with the other edits. The score range and score seconds tests never look at what is saved. Please have these tests show that a save carries the edited values and, where one edit is tried alone, that the other settings keep their stored values.

The settings page exists to hand one map to the controller, and the controller stores what that map says. A test that reads one key out of the map therefore covers only part of the page's job. If flipping a switch also reset another setting, the operator would lose that setting silently, and the check on the flipped key would still pass.

The check after the later push shows the gap. The test pushes `kWindows` again, waits, saves and compares `c.sent().value("coinOperated")` with false. Suppose the push wrongly restored the score seconds but left the coin switch alone. The present line still sees false and passes, although an edit has been lost between two saves.

The refused passcode test has a similar limit. It types "12", lets the controller refuse it, and ends by checking that `passcodeText()` is still "12". The reason for keeping that text is that the user can correct it, yet the correction itself is never made. The passcode is also the only edit in that test, so nothing shows whether a refusal would discard other edits.

The score range and score seconds tests end at the page's own accessors. The first compares `scoreRange()` with 60 and 70 after a cancelled dialog. The second compares `scoreSeconds()` and the heading with the kept value. Neither looks at the map, so a page that displays one value and saves another would pass both.

What I need is a way to compare two whole maps and name the difference. I add a file-local helper, `changes`, which takes a map from before and a map from after. It returns one text per differing key: "key=value" for a value that is new or different, and "key left out" for a key that has disappeared. The result is a sorted `QStringList`, because `QVariantMap` iterates in key order.

I considered comparing the sent map with a complete expected map written out by hand. That would fix the full set of Windows keys in the test, and I would have to infer some of them. A comparison between two maps from the same page needs no such list. It also keeps working when the page gains a setting, since an untouched setting is equal on both sides.

For the map from before an edit I use `settingsToSave()`, which the header describes as the map "Save Settings" sends. Pressing the button first just to get a baseline would leave "Settings saved." in the message bar. A later wait for that text could then succeed on the old message. Reading the map directly avoids this and sends no command.

The bulk of the work is a new table test. Each case opens its own `Console` with `kWindows`, takes the baseline, makes one small edit, saves, and compares the result of `changes` with an expected list. The cases cover the coin switch, fullscreen, idle shutdown with and without typed minutes, the score seconds and the passcode. One case makes no edit and another flips the coin switch twice, and both must give an empty list.

A comparison with the baseline proves little if the baseline itself is wrong. Before the table, the new test therefore checks seven settings of an untouched page against the values in `kWindows`. Those values are compared as text, so it does not matter which integer type the page uses for its numbers. A missing key gives an empty string and fails against the pushed value.

Take one flip of `coinOperated` as an example. With a correct page, `changes` gives the single entry "coinOperated=false". If the page also moved the score seconds to 10, the list would hold "scoreSeconds=10" as well and the comparison would fail with both entries in its output. A check that reads only `coinOperated` accepts both pages.

Take the slider as a second example. Setting 40 must leave 30 on the page, and today the test confirms 30 through `scoreSeconds()` and through the heading. A page that kept 30 on display but sent 40 would pass. With a save inside the loop, the recorded `scoreSeconds` must be 30 as well, and likewise 3 for an input of 1 and 7 for an input of 7.

In the refusal test I flip the coin switch and move the slider to 25 before typing "12". After the refusal, the map must still differ from the stored one in exactly those three settings. Then I type "1234" and save again. The failure stays in force on the recording channel until it is removed, so I call `unfail` first. This also stops the failure from reaching later tests that run in the same process.

The wait for "Settings saved." after the correction is sound, because the message before it is the refusal text and the two cannot be confused. For the score range I check `randomScoreMin` and `randomScoreMax` directly after the cancelled dialog, expecting 60 and 70. I leave out a full comparison there, since whether accepting a range touches the random score switch still has to be checked in the page.

The edits in the table use only object names that the tests already rely on, such as `fullscreen` and `idleMinutes`. I do not guess names for the remaining switches, because a wrong one would give a null widget rather than a useful failure. The existing expectations all stay in place, and the new ones describe behaviour the page should already have, so the program itself needs no change.

@@ -98,6 +98,23 @@
 {
     test::tap(test::findByName(root, row)->findChild<AdminSwitch*>());
     QTest::qWait(10);
+}
+
+// What differs between two saved maps, one text per key in the map's sorted order: "key=value" for
+// a value that is new or not the same as before, "key left out" for a key that is gone. An empty
+// list means the two maps are equal.
+QStringList changes(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap all = before;
+    all.insert(after);
+    QStringList out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out.append(it.key() + " left out");
+        else if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            out.append(it.key() + "=" + it.value().toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -145,6 +162,54 @@
     QTest::qWait(10);
     c.save();
     EXPECT_EQ(c.sent().value("coinOperated"), false);
+    // Nor does the push touch anything else: the second save repeats the first.
+    EXPECT_EQ(changes(sent, c.sent()), QStringList());
+}
+
+TEST(SettingsSection, AnEditChangesOnlyItsOwnKeysInTheSavedMap)
+{
+    {
+        // The cases below measure from the untouched page, so that one has to hold the pushed
+        // values. They are compared as text because the integer types may differ.
+        Console c(kWindows);
+        const QVariantMap stored = c.page()->settingsToSave();
+        for (const char* key : {"adminPassword", "coinOperated", "idleShutdownMinutes", "productionMode",
+                                "randomScoreMax", "randomScoreMin", "scoreSeconds"})
+            EXPECT_EQ(stored.value(key).toString(), kWindows.value(key).toString()) << key;
+    }
+    struct Case {
+        const char* name;
+        void (*edit)(Console&);
+        QStringList changed; // as changes() writes them
+    };
+    // Every case opens its own page from the same push, so no edit of an earlier case is left.
+    for (const Case& k :
+         {Case{"no edit", [](Console&) {}, {}},
+          Case{"coin switch", [](Console& c) { flip(c.page(), "coinOperated"); }, {"coinOperated=false"}},
+          Case{"coin switch there and back",
+               [](Console& c) {
+                   flip(c.page(), "coinOperated");
+                   flip(c.page(), "coinOperated");
+               },
+               {}},
+          Case{"fullscreen", [](Console& c) { flip(c.page(), "fullscreen"); }, {"fullscreen=true"}},
+          // The minutes field appears with the stored minutes, so they do not count as changed.
+          Case{"idle shutdown", [](Console& c) { flip(c.page(), "idleShutdown"); }, {"idleShutdown=true"}},
+          Case{"idle minutes",
+               [](Console& c) {
+                   flip(c.page(), "idleShutdown");
+                   type(c.page(), "idleMinutes", "45");
+               },
+               {"idleShutdown=true", "idleShutdownMinutes=45"}},
+          Case{"score seconds", [](Console& c) { c.page()->secondsSlider()->setValue(25); }, {"scoreSeconds=25"}},
+          Case{"passcode", [](Console& c) { type(c.page(), "adminPasscode", "987654"); },
+               {"adminPassword=987654"}}}) {
+        Console c(kWindows);
+        const QVariantMap stored = c.page()->settingsToSave();
+        k.edit(c);
+        c.save();
+        EXPECT_EQ(changes(stored, c.sent()), k.changed) << k.name;
+    }
 }
 
 TEST(SettingsSection, DigitFieldsKeepDigitsAndIdleMinutesAreBounded)
@@ -175,6 +240,10 @@
 TEST(SettingsSection, RefusedPasscodeShowsTheControllerMessage)
 {
     Console c(kWindows);
+    const QVariantMap stored = c.page()->settingsToSave();
+    // Two more edits, so that a refusal has something to lose besides the passcode.
+    flip(c.page(), "coinOperated");
+    c.page()->secondsSlider()->setValue(25);
     type(c.page(), "adminPasscode", "12");
     // The failure is set before save() and stays in force through the clearing there.
     adminChannel().fail("saveSettings", CommandError("INVALID_PASSCODE", "The passcode must be 4 to 8 digits."));
@@ -185,6 +254,17 @@
         [&] { return c.message() == "Nothing was saved: The passcode must be 4 to 8 digits."; }, 2000));
     // The refused text stays in the field, so the user can correct it instead of starting again.
     EXPECT_EQ(c.page()->passcodeText(), "12");
+    EXPECT_EQ(changes(stored, c.page()->settingsToSave()),
+              QStringList({"adminPassword=12", "coinOperated=false", "scoreSeconds=25"}));
+
+    // With the passcode corrected, the same page saves it together with the other edits. The
+    // failure has to be taken back first, or it would also stay for the tests after this one.
+    adminChannel().unfail("saveSettings");
+    type(c.page(), "adminPasscode", "1234");
+    c.save();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.message() == "Settings saved."; }, 2000));
+    EXPECT_EQ(changes(stored, c.sent()),
+              QStringList({"adminPassword=1234", "coinOperated=false", "scoreSeconds=25"}));
 }
 
 TEST(SettingsSection, ScoreRangeDialogChecksTheRange)
@@ -230,6 +310,10 @@
     // The wait gives a wrongly accepted value time to reach the page before the range is compared.
     QTest::qWait(20);
     EXPECT_EQ(c.page()->scoreRange(), (ScoreRange{60, 70}));
+    // The next save carries the accepted range and not the cancelled minimum of 1.
+    c.save();
+    EXPECT_EQ(c.sent().value("randomScoreMin").toLongLong(), 60);
+    EXPECT_EQ(c.sent().value("randomScoreMax").toLongLong(), 70);
 }
 
 TEST(SettingsSection, ScoreSecondsStayWithinTheirRange)
@@ -243,6 +327,9 @@
         EXPECT_EQ(c.page()->scoreSeconds(), kept);
         EXPECT_EQ(test::findByName<QLabel>(c.page(), "scoreSecondsHeading")->text(),
                   QStringLiteral("Show score for %1 seconds").arg(kept));
+        // The controller gets the kept value too.
+        c.save();
+        EXPECT_EQ(c.sent().value("scoreSeconds").toLongLong(), kept) << set;
     }
 }
 
